Sharing pixels between images and reusing pooled memory keep large bitmaps cheap, yet the RenderedImage tests would miss some ways of losing that. A drawn-over copy could take fresh pages while a freed range waits, and the test that sets up such a range would still pass. Nothing checks that a part of a part still reads the whole's pixels, or when the whole's memory returns to the pool. Please have the tests fail when a part costs pixel memory or frees the whole's too early, and when successive copies stop reusing freed memory.

The performance at stake belongs to RenderedImage and PixelBufferPool, and the tests are where it can be held in place. Two properties make large bitmaps cheap: part shares pixels instead of copying them, and a buffer freed during a Retention serves the next buffer that fits. If either is lost, the images still look right and only the cost rises, so pixel comparisons alone cannot notice it.

The weakest spot is the test of a copy drawn over its source. It draws sample(1.0) and resets it, and the comment says this leaves pages for the copy to take. After that, of copy itself, it checks only that copy and source have different data pointers and the same bytes. If drawnOver took fresh pages, both checks would still pass. The test would then also lose its purpose, because fresh pages hold no earlier pixels that could show through beneath the copy.

PixelBufferPool::idleBytes() gives a direct way to see this, since it counts the bytes of the freed ranges waiting for reuse. I read it after the reset and require at least the size of one sample, then require a smaller value while copy is alive. A sample is 700 by 500 pixels of four bytes, which is 1,400,000 bytes, well above the pool's threshold of 256 * 1024. If the copy takes the waiting range, the count falls. If it takes fresh pages, the count stays where it was and the new check fails, whereas the present lines accept both outcomes. I also assert that copy exists before it is dereferenced.

One reuse does not show that a series of copies stays within the same memory, and repeated edits are probably where the saving matters most. So I want a separate case that makes and frees one copy first, records the idle bytes, and then makes three more copies in turn. During each turn the count must be below the recorded value, and after each turn it must equal that value again. Suppose the recorded value is 1,400,000 and a copy ignores the waiting range. The count then stays at 1,400,000 while the copy lives and rises to 2,800,000 once it is freed, so both checks fail. Each turn also compares the bytes with the source, because reused memory is only useful if the old pixels are fully covered.

For parts, the present pointer check already catches a first-level part that copies. It does not show that a part taken from a part resolves against the whole's memory, nor that the stride carries over. I take a box at (5, 5) from the part that starts at (5, 15), so its first pixel is the whole's pixel at (10, 20), which the test already holds in inside. With a stride of 2800, its data must begin 20 * 2800 + 10 * 4 = 56,040 bytes into the whole. An implementation that copied at the second level would return the right pixel at a different address, and today nothing in the test would notice.

Lifetime needs its own case under a Retention. Taking the part must leave the idle bytes unchanged, and so must resetting the whole while the part lives. Resetting the part must then raise the count by at least 1,400,000. Reading pixels after the whole has gone is weaker evidence, because a range freed too early could still hold its old contents until another buffer overwrites it. The middle check also catches a part that made its own copy, since the whole's range would then be freed at once.

I considered timing the copies, but a time limit would depend on the machine and on how fast the system clears pages. Comparing the addresses of successive copies is another option, since the arena places buffers as low as they fit. That would tie this test to placement, though, when the property I care about is that the amount of memory does not grow. The idle count states exactly that.

The checks use at least and less than wherever a range might be rounded up, because I do not want to rely on how the arena sizes its blocks. Equality appears only where nothing should have changed or where the same amount should have come back. In each case the Retention is declared before the images, so it outlives them and freed ranges are still counted when I read them.

The new checks do assume that the arena can reserve its address space, since otherwise bitmaps fall back to ordinary allocation and nothing is idle. The copy test already depends on that to mean anything, so a visible failure there is better than a pass that proves nothing. Its comment says the memory may come from the pool, and since the test now requires it, the comment should say so plainly.

@@ -10,6 +10,9 @@
 namespace {
 
 using testing::sameBytes;
+
+// The least a sample() takes from the pixel pool: four bytes a pixel.
+constexpr std::size_t sampleBytes = 700 * 500 * 4;
 
 // A canvas-sized image, large enough to come from the pixel pool, filled
 // with `red` and a white square at (10, 20).
@@ -34,6 +37,12 @@
     part = whole->part(5, 15, 600, 400);
     ASSERT_TRUE(part);
     EXPECT_EQ(part->data(), whole->data() + 15 * whole->stride() + 5 * 4);
+    EXPECT_EQ(part->stride(), whole->stride());
+    // A part of the part reads the whole's pixels too.
+    const auto inner = part->part(5, 5, 300, 200);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->data(), whole->data() + 20 * whole->stride() + 10 * 4);
+    EXPECT_EQ(inner->pixel(0, 0), inside);
   }
   // The whole image is gone but for the part.
   EXPECT_EQ(part->width(), 600);
@@ -53,14 +62,34 @@
   EXPECT_TRUE(whole->part(690, 490, 10, 10));
 }
 
-// The copy's memory may come from the pool holding an earlier bitmap: every
+// A part costs no pixel memory of its own, and the whole's range goes back to
+// the pool only with the last image that reads it.
+TEST(RenderedImage, APartTakesNoPoolMemoryAndHoldsTheWholesRange) {
+  const PixelBufferPool::Retention retention;
+  auto whole = sample(0.5);
+  ASSERT_TRUE(whole);
+  const std::size_t idle = PixelBufferPool::idleBytes();
+  auto part = whole->part(5, 15, 600, 400);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(PixelBufferPool::idleBytes(), idle);
+  whole.reset();
+  EXPECT_EQ(PixelBufferPool::idleBytes(), idle);
+  part.reset();
+  EXPECT_GE(PixelBufferPool::idleBytes(), idle + sampleBytes);
+}
+
+// The copy's memory comes from the pool, holding an earlier bitmap: every
 // byte of it must be the source's, beneath what is drawn over it.
 TEST(RenderedImage, ACopyDrawnOverHoldsTheSourceBeneathAndLeavesItAsItWas) {
   const PixelBufferPool::Retention retention;
   const auto source = sample(0.0);
   const auto before = sample(0.0);
   sample(1.0).reset();  // pages holding other pixels, for the copy to take
+  const std::size_t idle = PixelBufferPool::idleBytes();
+  ASSERT_GE(idle, sampleBytes);
   const auto copy = source->drawnOver([](cairo_t*) {});
+  ASSERT_TRUE(copy);
+  EXPECT_LT(PixelBufferPool::idleBytes(), idle);  // it took them
   EXPECT_NE(copy->data(), source->data());
   EXPECT_TRUE(sameBytes(copy, source));
 
@@ -75,5 +104,24 @@
   EXPECT_TRUE(sameBytes(source, before));
 }
 
+// Copies made one after another use the same freed memory again, rather than
+// fresh pages for each.
+TEST(RenderedImage, CopiesMadeInTurnReuseTheFreedMemory) {
+  const PixelBufferPool::Retention retention;
+  const auto source = sample(0.0);
+  ASSERT_TRUE(source);
+  source->drawnOver([](cairo_t*) {}).reset();
+  const std::size_t idle = PixelBufferPool::idleBytes();
+  ASSERT_GE(idle, sampleBytes);
+  for (int turn = 0; turn < 3; ++turn) {
+    {
+      const auto copy = source->drawnOver([](cairo_t*) {});
+      EXPECT_LT(PixelBufferPool::idleBytes(), idle) << "turn " << turn;
+      EXPECT_TRUE(sameBytes(copy, source)) << "turn " << turn;
+    }
+    EXPECT_EQ(PixelBufferPool::idleBytes(), idle) << "turn " << turn;
+  }
+}
+
 }  // namespace
 }  // namespace pictova
